The outline of an ellipse quarter goes wrong when it is given a span of angles that does not lie on that quarter. A span wholly past the top or before the right end still marks an end pixel, and a span that reaches the quarter only after a whole turn marks the wrong stretch. An arc's angles can easily run past a full turn, so callers should be able to pass any ordered stretch of angle and get exactly the part that falls on the quarter, or no pixels at all. Spans inside the quarter must draw as before.

`outline` passes its `span` unchanged to `flat_part` and `steep_part`, then marks the two end pixels from two independent tests: the top pixel when `span.to >= half_pi`, and the right one when `span.from <= 0`. These tests are right for a span that starts and stops on the quarter, or that overruns it on either side while still covering part of it. They say nothing about whether the span meets the quarter at all.

Take a circle with its centre at (10, 10) and a radius of 8, on a picture of 20 by 20 pixels. For the span from 2.0 to 2.5, which lies wholly beyond pi / 2, `span.to >= half_pi` holds, so the pixel at column 10, row 2 is marked although the arc never touches this quarter. The span from -1.0 to -0.5 has the mirror problem: `span.from <= 0` holds, so the pixel at column 18, row 10 is marked.

The second gap is an arc that runs past a whole turn. The span from 6.0 to 6.6 crosses 2 pi, so it covers the angles from 0 to about 0.317 of the quarter. Today `span.to < half_pi` is false in both parts, so neither trims by the upper end. The lower end gives `most` as 8 * cos(6.0), about 7.68, in `flat_part`, and as -8 * sin(6.0), about 2.24, in `steep_part`. Neither value cuts off the stretch above 0.317, and the top pixel is marked as well. The right end, which the arc does cross, is missed because `span.from` is positive.

The root of both problems is that the trimming relies on the cosine falling and the sine growing with the angle, and that is only true between 0 and pi / 2. I therefore want the angles brought into that range once, before either part sees them. Changing the comparisons inside `flat_part` and `steep_part` would mean solving the same problem twice, and the end pixels would still need a third treatment. Leaving the work to callers is no better. I know that one caller outlines whole quarters without a span and another passes a separate span per quarter, and the rule for what falls on a quarter belongs with the quarter.

A span of a whole turn or more takes in the complete quarter, so `outline` replaces it with the default span. A shorter one can meet the quarter at most twice. From 0.2 to 6.4, for example, it covers 0.2 to pi / 2 in one turn and 0 to about 0.117 in the next. `outline` finds the first turn in which the quarter's end is not yet behind `span.from`, and looks at that turn and the following one. A fixed pair of turns also keeps the cost bounded for very large angles, where adding one to a turn count held in a double might no longer change it.

`part_in_turn` does the clipping for one turn. It returns nothing when the span misses the quarter in that turn, and otherwise a `QuarterSpan` whose ends are clamped to 0 and `half_pi`. I use `std::optional` because an empty result has to be distinct from a span of zero length, which is legitimate: a span from 0 to 0 still marks the right end pixel. Both parts and the end pixels then work from the same clipped span, so they cannot disagree about where it lies.

With these lines the span from 2.0 to 2.5 gets a first turn of 1. There its upper end becomes about -3.78, which is before the quarter, and the next turn is further away still, so no pixel is marked. The span from 6.0 to 6.6 also starts at turn 1, and its ends become about -0.283 and 0.317, clamped to 0 and 0.317. `flat_part` now gets a `least` of about 7.60 and `steep_part` one of about -2.49. That leaves the rows 8 and 9 next to the right end, plus the end pixel itself at column 18, row 10.

Rounding needs some care. Subtracting a whole turn can leave an angle a few units in the last place short of `half_pi`, and the top pixel would then be lost. `turned_back` therefore snaps a shifted angle to 0 or `half_pi` when it is within `angle_slack`, which is 1e-9. It returns an angle in turn zero untouched, so a span that already lies on the quarter is not nudged and marks the same pixels.

The same slack applies when `part_in_turn` decides whether the span misses the quarter. A caller that computes a start as pi / 2 plus a rounding error gets the top pixel today, and refusing it over that error would leave a hole in an arc. Clamping does not disturb the overruns that work now either. A negative `from` in turn zero becomes 0, which passes `from <= 0` just as before, and a `to` beyond `half_pi` becomes `half_pi`, which still trims nothing.

A span whose `from` is greater than its `to` is treated as empty and draws nothing. The end tests could mark a pixel for it before, for instance from 3.0 to 2.0. I considered swapping the ends instead, but a caller that intersects two ranges naturally produces a reversed span to mean that they do not overlap, and drawing there would be wrong.

Drawing the two pieces separately is safe even where they touch or overlap, because each write is `&= m`, and applying the same mask twice gives the same pixel as applying it once. For the same reason it does not matter that `mask_at` is now set up before the curve is walked. The order of the writes has no effect on the result.

A test should pin down that spans wholly outside the quarter, on both sides, leave the picture untouched. It should check that 6.0 to 6.6 marks the same pixels as 0 to 6.6 - 2 pi, and that 0.2 to 6.4 marks the union of its two pieces. A span of a whole turn from any start should equal the outline without a span, and a few spans inside the quarter should give the same pixels as they do now.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace stelovir {
 
 namespace {
 
 constexpr double half_pi = std::numbers::pi / 2;
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// Angles this close count as equal where rounding may have parted them.
+constexpr double angle_slack = 1e-9;
 
 // A semi-axis below a millionth of a pixel draws as 0, a flat ellipse; this
 // also keeps the ratio of the axes finite.
@@ -19,6 +25,30 @@
 
 double square(double v) {
     return v * v;
+}
+
+// The angle less a number of whole turns. The subtraction rounds, so a result
+// next to one of the quarter's ends is put right on it; with no turn to take
+// off, the angle stays exactly as it is.
+double turned_back(double angle, double turns) {
+    if (turns == 0)
+        return angle;
+    const double a = angle - turns * full_turn;
+    if (std::abs(a) <= angle_slack)
+        return 0;
+    if (std::abs(a - half_pi) <= angle_slack)
+        return half_pi;
+    return a;
+}
+
+// The part of the span that falls on the quarter after a number of whole
+// turns, clipped to 0..pi / 2; nothing when the span misses the quarter there.
+std::optional<QuarterSpan> part_in_turn(QuarterSpan span, double turns) {
+    const double from = turned_back(span.from, turns);
+    const double to = turned_back(span.to, turns);
+    if (from > half_pi + angle_slack || to < -angle_slack)
+        return std::nullopt;
+    return QuarterSpan{std::clamp(from, 0.0, half_pi), std::clamp(to, 0.0, half_pi)};
 }
 
 } // namespace
@@ -48,22 +78,36 @@
     return cx_ >= col_hi_ + 1 || cx_ + rx_ < col_lo_ || cy_ < row_lo_ || cy_ - ry_ >= row_hi_ + 1;
 }
 
+// The span may be any stretch of angle, before or past the quarter and over
+// whole turns too: only what falls on the quarter is drawn. A span that ends
+// before it starts is empty.
 void EllipseQuarter::outline(std::uint32_t m, QuarterSpan span) const {
-    if (off_picture())
-        return;
-    flat_part(m, span);
-    steep_part(m, span);
-    // The two ends, all that a tiny or flat ellipse may have.
+    if (off_picture() || span.from > span.to)
+        return;
+    // A whole turn or more takes in all of the quarter.
+    if (span.to - span.from >= full_turn)
+        span = {};
     const auto mask_at = [&](double x, double y) {
         const int i = floor_within(x, col_lo_ - 1, col_hi_ + 1);
         const int j = floor_within(y, row_lo_ - 1, row_hi_ + 1);
         if (on_picture(i, j))
             pixel(i, j) &= m;
     };
-    if (span.to >= half_pi)
-        mask_at(cx_, cy_ - ry_);
-    if (span.from <= 0)
-        mask_at(cx_ + rx_, cy_);
+    // A shorter span meets the quarter twice at most: in the first turn where
+    // the quarter does not end before the span starts, and in the next one.
+    const double first_turn = std::ceil((span.from - half_pi - angle_slack) / full_turn);
+    for (const double turns : {first_turn, first_turn + 1}) {
+        const std::optional<QuarterSpan> part = part_in_turn(span, turns);
+        if (!part)
+            continue;
+        flat_part(m, *part);
+        steep_part(m, *part);
+        // The two ends, all that a tiny or flat ellipse may have.
+        if (part->to >= half_pi)
+            mask_at(cx_, cy_ - ry_);
+        if (part->from <= 0)
+            mask_at(cx_ + rx_, cy_);
+    }
 }
 
 // Searches keep within a column or row of the picture's edges: what lies
@@ -86,6 +130,8 @@
     const double bend = rx_sq_ / std::sqrt(rx_sq_ + ry_sq_); // NaN for a point
     last = std::min(last, first_true(first, last, guess(cx_ + bend), steep));
 
+    // The span comes clipped to the quarter, where the cosine only falls as
+    // the angle grows: its far end bounds dx from below, its near end from above.
     if (span.to < half_pi) {
         const double least = rx_ * std::cos(span.to);
         first = first_true(first, last, guess(cx_ + least), [&](int i) { return dx(i) >= least; });
@@ -160,6 +206,8 @@
     const double bend = ry_sq_ / std::sqrt(rx_sq_ + ry_sq_); // NaN for a point
     first = std::max(first, first_true(first, last, guess(cy_ - bend), steep) - 1);
 
+    // On the clipped span the sine only grows with the angle: its far end
+    // bounds dy from below, its near end from above.
     if (span.to < half_pi) {
         const double least = -ry_ * std::sin(span.to);
         first = first_true(first, last, guess(cy_ + least), [&](int j) { return dy(j) >= least; });
